The stacked windows smoke test never changes a window's geometry, so it would miss a source that reports stale rectangles. It should also cover a window that moves and changes size: it keeps its place in the order, and its new rectangle and client size are reported.

StackedWindowsTopFirst takes three rectangles from a const array, raises windows[0], and then destroys windows[2]. Both steps change which windows are listed and in what order, but no window's geometry changes. Window 1 is expected at QRect(50, 40, 120, 90) throughout. A source that remembers the first rectangle it reads for a window therefore passes, although a share that follows a window depends on current geometry.

I make rects mutable and give window 1 a new rectangle after the raise, applying it with setGeometry. The expected lists from order are probably built from rects, so the array stays the one record of where each window should be. A second array, or a separate test with its own windows, would duplicate the setup for a single extra step. Window 1 is the bottom one at that point, so the expected order remains 0, 2, 1. A geometry change alone should not restack anything, as there is no window manager to interfere.

For window 1 the new expected entry is QRect(300, 220, 140, 70). A source that still answers QRect(50, 40, 120, 90) satisfies the present checks, but it now runs out the wait and fails the comparison after it. A source that reads the server each time returns the new rectangle and passes. Position and size both change, so a source that updates just one of them fails as well.

The request reaches the server asynchronously, so I wait for the stacked list to match before checking anything else. After that the server has the new geometry, and windowRect and clientSize can be compared directly for all three windows. Without a window manager there is no frame, so the client size should equal the size of the rectangle. These checks have to come before windows[2] is reset, while every pointer is still valid. The final comparison with order({0, 1}) then expects window 1 at its new place too. The comment above the test should mention the new case.

@@ -197,14 +197,16 @@
 }
 
 // Run in the child under Xvfb (no window manager, no compositor): the
-// stacking order comes back top first with each window's rectangle, and a
-// destroyed window drops out without an X error.
+// stacking order comes back top first with each window's rectangle, a moved
+// and resized window keeps its place with its new rectangle, and a destroyed
+// window drops out without an X error.
 TEST(X11SmokeChildWindows, StackedWindowsTopFirst)
 {
     if (qgetenv("QX_X11_CHILD") != "1")
         GTEST_SKIP() << "runs as the child of X11Smoke.StackedWindowsUnderXvfb";
     SelfLimit limit(kChildSelfLimitMs);
-    const QRect rects[3] = {QRect(10, 10, 100, 80), QRect(50, 40, 120, 90), QRect(200, 150, 60, 50)};
+    // Where each window is now; a step that moves one updates it here.
+    QRect rects[3] = {QRect(10, 10, 100, 80), QRect(50, 40, 120, 90), QRect(200, 150, 60, 50)};
     std::unique_ptr<QWidget> windows[3];
     for (int i = 0; i < 3; ++i) {
         windows[i] = std::make_unique<QWidget>();
@@ -236,6 +238,17 @@
     windows[0]->raise();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ours() == order({0, 2, 1}); }, kEventDeadlineMs));
     EXPECT_EQ(ours(), order({0, 2, 1}));
+
+    // A new place and size leave the order alone; the queries on a single
+    // window agree with the list.
+    rects[1] = QRect(300, 220, 140, 70);
+    windows[1]->setGeometry(rects[1]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ours() == order({0, 2, 1}); }, kEventDeadlineMs));
+    EXPECT_EQ(ours(), order({0, 2, 1}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(source.windowRect(windows[i]->winId()), rects[i]) << "window " << i;
+        EXPECT_EQ(source.clientSize(windows[i]->winId()), rects[i].size()) << "window " << i;
+    }
 
     const WId gone = windows[2]->winId();
     windows[2].reset();
